In the entitlement grid, a period row with a day count looks healthy even when the computation cannot use it. This happens when the count is not a whole number, when the start date is unreadable, or when the count cannot be reached within the calendar. Such a row has the ordinary colours and no tooltip about the problem, so the user cannot tell which field to correct. Make the offending start or "Дни" cell stand out, and let the row's tooltip name each such problem. A row that starts before the planning year should keep its present explanation too. An empty period is not a problem.

For a row with a day count, the colours depend on two inputs only: the kind's colour and `beforeYear`. `BackgroundRole` gives the kind's colour, faded if the period starts before the planning year, and `ForegroundRole` gives black or `MutedText`. `ToolTipRole` has one text, the one about the planning year, and every other row gets an empty answer. Nothing in these branches asks whether the computation can do anything with the row's fields.

The computation does care. `PeriodComputation` throws on a day count that is not a whole number, and it also throws on a start that is not a date. When the count cannot be reached within the calendar, it reports no end and changes nothing. In all three cases the grid is where the user would look for the cause, and the grid shows a normal row.

Two fields can be at fault, so I keep two independent checks instead of one status for the whole row. `startUnreadable` looks at the period text, and `countFault` looks at the day count. A single status would have to choose a winner when both are wrong, and the user would meet the second problem only after correcting the first. With separate checks, both cells are marked together and the tooltip carries one line for each.

For the start I parse the first ten characters of the period with `tryParseDate`, because those are the characters the computation reads. This matters for a period such as "1.2.2024-14.2.2024", whose first ten characters are "1.2.2024-1". The part before the dash looks like a date to a person, but the text that gets read is not one. Testing only the part before the dash would therefore call a row sound that the computation rejects.

For the missing end there are two candidates, `periodsWithoutEnd` and `countFindsNoEnd`. The first is a list left behind by earlier computations, so it answers for the record as it was then. The second takes the period number and the count, and answers for the record as it stands. The model reads the record anew at each call, so I prefer `countFindsNoEnd`. It expects a whole number, so `countFault` runs `tryParseInteger` first and goes no further when that fails.

Asking `countFindsNoEnd` probably costs a scan of up to 367 days, which is more than the other branches do. I therefore leave it out of the display and edit roles and ask only where a colour or a tooltip is wanted. `isFaultyCell` also returns false for the middle two columns without any check, so in painting only the "Дни" cell pays for a scan. With at most five period rows that is small enough, and I see no reason to keep a result that could go stale.

For the look I give the faulty cell its own background and its own text colour. Red text alone is not safe, because the row's background comes from the kind and could itself be reddish. It would also show nothing in an empty cell. A period without a dash, such as "abc", leaves the start cell empty, and a pale background still makes that cell visible. The other cells of the row keep the kind's colour, so the kind can still be recognised.

Take a period "01.02.2024-14.02.2024" with the count "14 д" in a calendar that begins on 1 January 2024. At present the "Дни" cell has the kind's colour with black text, and its tooltip is empty. `tryParseInteger` accepts nothing after the digits, so the cell now gets `FaultColour` with `FaultText`, and the tooltip says that the number of days is not a whole number. With the count "14" both checks pass, and the row looks as it does today.

Now take a start of 01.12.2025 and a count of 60 in the same calendar. The start is day 701 and the calendar ends at day 732, so at most 32 days remain and the count cannot be reached. Today this row also looks ordinary and has no tooltip. With the new check, `countFault` returns `NoEnd`, the "Дни" cell is marked, and the tooltip says that 60 days cannot be counted off within the calendar. The card refuses such a count when it is typed, so this probably concerns stored records and a changed planning year.

A row that starts before the planning year needs some care. Its period is not computed, but its count still goes into the total, where a bad text throws. I therefore do not exempt it from the count check. The tooltip collects lines, with the existing planning-year text first and unchanged, and any fault follows on a new line. Such a row cannot also report a missing end, because `countFindsNoEnd` requires a start on or after the first day of the calendar.

An empty period with a day count is not a fault in the start. The computation skips a period without a start, and a user who enters the days first passes through that state. `startUnreadable` therefore returns false for empty text, which matches the way `startsBeforePlanningYear` treats it. The comment in that function says that an unreadable period keeps its full colour. This is no longer true of the start cell, so the comment has to change with the behaviour. The new texts go through `tr()` inside `data()`, so they share the class's translation context.

A test should set a record for each of the three problems and check the background, foreground and tooltip of the start and "Дни" cells, along with the unchanged colour of the kind cell. It should also cover a row with both a bad start and a bad count, which must mark two cells and give two tooltip lines. A row before the planning year should be checked once with a good count, where the tooltip stays exactly as it is, and once with a bad one. Finally, a sound row and a row with an empty period should show no marking and no tooltip.

@@ -1,7 +1,8 @@
 /*
  * Turns the computation's current record into cells on demand. Row numbers double as period
  * numbers, since row 0 is the title. data() answers the font first and then takes one of three
- * branches: the title, a row without a day count, or a row with one. Only the row count is kept
+ * branches: the title, a row without a day count, or a row with one. The last also marks the start
+ * or day cell that the computation cannot use and says why in the tooltip. Only the row count is kept
  * between calls, so refresh() has to run after the computation changes, or views go on asking for
  * the old number of rows.
  */
@@ -16,6 +17,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -23,6 +25,10 @@
 const QColor FixedColour(40, 83, 172);
 const QColor EditableColour(255, 255, 255);   // the "Дни" cells, the only ones typed in
 const QColor MutedText(96, 96, 96);
+// A cell the computation cannot use. It has a background of its own, since the text colour alone
+// could drown in the kind's colour and would not show in an empty cell.
+const QColor FaultColour(255, 228, 225);
+const QColor FaultText(176, 0, 0);
 
 // A period that is not computed for the planning year: its kind's colour faded towards grey.
 QColor muted(const QColor &colour)
@@ -37,6 +43,37 @@
 // At least the title and one period, at most MaxRowCount: a gridRowCount of 0 gives 2 rows and 9
 // gives 6. The lower bound also keeps the last index in refresh() valid.
 int clampedRows(int rows) { return std::clamp(rows, 2, EntitlementModel::MaxRowCount); }
+
+// True when the period holds a text whose first ten characters, the ones the computation reads,
+// are not a date. An empty period is only not filled in yet.
+bool startUnreadable(const QString &period)
+{
+    QDate start;
+    return !period.isEmpty() && !tryParseDate(period.left(10), start);
+}
+
+// What keeps the computation from counting off a day count that is not blank.
+enum class CountFault { None, NotANumber, NoEnd };
+
+CountFault countFault(const PeriodComputation &computation, int row, const QString &days)
+{
+    int value = 0;
+    if (!tryParseInteger(days, value))
+        return CountFault::NotANumber;
+    return computation.countFindsNoEnd(row, days) ? CountFault::NoEnd : CountFault::None;
+}
+
+// Whether the cell of a row with a day count is the one to correct: the start or "Дни". The other
+// two columns are never at fault and are answered without a look at the record.
+bool isFaultyCell(const PeriodComputation &computation, int row, int column)
+{
+    const RecordFields &rec = computation.currentRecord;
+    if (column == 0)
+        return startUnreadable(rec.field(Field::period(row)));
+    if (column == EntitlementModel::DaysColumn)
+        return countFault(computation, row, rec.field(Field::days(row))) != CountFault::None;
+    return false;
+}
 
 } // namespace
 
@@ -151,19 +188,34 @@
             return days;
         }
     case Qt::BackgroundRole: {
+        if (isFaultyCell(m_computation, row, column))
+            return QBrush(FaultColour);
         const QColor colour = QColor::fromRgb(kindColour(kind));
         return QBrush(beforeYear ? muted(colour) : colour);
     }
     case Qt::ForegroundRole:
+        if (isFaultyCell(m_computation, row, column))
+            return QBrush(FaultText);
         return QBrush(beforeYear ? MutedText : QColor(Qt::black));
     case Qt::TextAlignmentRole:
         return int((column == 2 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop);
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        // One line per remark, the same in every cell of the row. A period before the planning
+        // year can have a bad day count too, and that count still goes into the total.
+        QStringList lines;
         if (beforeYear)
-            return tr("Период начинается до %1 года: он не рассчитывается для этого "
-                      "года и не отмечен в календаре")
-                .arg(m_computation.calendar().calendarStart.year());
-        return {};
+            lines << tr("Период начинается до %1 года: он не рассчитывается для этого "
+                        "года и не отмечен в календаре")
+                         .arg(m_computation.calendar().calendarStart.year());
+        if (startUnreadable(period))
+            lines << tr("Дата начала не читается: нужен вид дд.мм.гггг");
+        const CountFault fault = countFault(m_computation, row, days);
+        if (fault == CountFault::NotANumber)
+            lines << tr("Число дней не является целым числом");
+        else if (fault == CountFault::NoEnd)
+            lines << tr("От даты начала нельзя отсчитать %1 дн. в пределах календаря").arg(days);
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QChar(u'\n')));
+    }
     default:
         return {};
     }
@@ -172,8 +224,8 @@
 bool EntitlementModel::startsBeforePlanningYear(int row) const
 {
     // Ten characters hold the start date. An empty or unreadable period, or an invalid calendar
-    // start, gives false, so the row keeps its full colour. The calendar's first day itself does
-    // not count as before.
+    // start, gives false, so the row is not faded; data() marks the start cell of an unreadable
+    // one. The calendar's first day itself does not count as before.
     const QString period = m_computation.currentRecord.field(Field::period(row));
     QDate start;
     const QDate yearStart = m_computation.calendar().calendarStart;
